When a check in the remote reader tests fails, the output often doesn't say why. If an open that must be refused succeeds, the signature and no-range cases report a bare failure, and an unexpected exception type there ends the test before its later cases. A counter missing from the query stats can abort the whole program without being named. Failures should state what was expected and what came instead. The tests should also check the failure's kind and, for HTTP errors, that the message names the host and never repeats the URL, including when nobody is listening.

The tests here check, among other things, two kinds of outcome: numbers in a query's stats, and failures raised when a container is opened. Both checks work while everything passes. They are weak when something breaks, because the output then says little about what happened. In the worst case the program stops before it can report anything.

The stats are the more serious case. `st` is a `const Json&`, and `st["matched"]` on a const nlohmann value requires the key to exist. If the key is absent, the library asserts, or the behaviour is undefined when assertions are off. `want.stats` is not const, so `want.stats["bytes_read"]` would insert a null instead. The following `get<uint64_t>()` would then throw a type error that complains about null without giving the counter's name.

The failure cases have a different problem. The signature case and the no-range case use a try block with an empty `ADD_FAILURE()`, so a constructor that wrongly succeeds is reported as a failure with no explanation. Both blocks catch only `HttpError`. If the reader raised an `OSError` there, it would leave the test body, and the cases after it would not run.

`EXPECT_THROW` does let the test continue, but it discards the message and accepts derived classes. That matters for refused URLs, because `QZ7Error` derives from `ValueError`. A reader that treated a refused URL as a damaged container would still satisfy `EXPECT_THROW(..., ValueError)`. The plain missing file, the foreign file and the closed port are also checked by type alone, so nothing looks at what the user would read.

For the counters I want one small function that looks a key up with `find` and accepts it only if it is a non-negative integer. Otherwise it records a failure that contains the key and the whole stats dump, and returns 0. I considered `at()`, which does name the missing key, but it throws and would skip the remaining comparisons. The negative check is needed because the present `groups_skipped` check reads the value as `int64_t`. If I read it as `uint64_t` without that guard, a negative value would pass as a large positive one.

For the failures I want a helper that runs a callable, requires a given exception class and an exact kind, and returns the message. It has three outcomes. If nothing is thrown, it says so and names the expected kind. If the expected class is thrown, it compares `kind()` and requires some text. If any other standard exception is thrown, it reports `kind_of(e)` and the text. Every path except the expected one returns an empty string, so the caller carries on with its next case.

Take the request for `missing.qz7?X-Signature=secret`. If the constructor returned normally, the present lines would print only that the test failed at that line. The new lines print `expected HTTPError, but nothing was thrown`. If it raised an `OSError` with the text `x`, the present lines would let it escape, while the new lines print `expected HTTPError, got OSError: x`. For the stats, a result without `matched` would hit the library assertion today. Afterwards it reads `no counter "matched" in the stats`, followed by the dump, and the comparison with the non-empty oracle fails as well.

HTTP errors deserve a second, thin helper, because the header for `HttpRangeSource` makes a promise about them: messages name the host and never the full URL. At present only the signature case looks at part of that promise, by searching for `secret`. Checking the host and the URL in one place applies the promise to the missing file, the server without ranges and the closed port alike. The helper takes the reader type as a template parameter, since the no-range case opens an `HttpRangeSource` and the others open a `RemoteQZ7`.

The host comes from the URL itself: the text after `//` up to the next colon or slash. For the closed-port URL, `//` is at position 5, so the host begins at position 7 and ends just before `:9`. This keeps the expectation tied to whatever URL the test opens, rather than repeating a literal. I rely on the header's wording for the host check, so it is worth confirming that each of these messages does carry the host.

Moving checks into helpers has a cost: a failure inside one points at the helper's line, not at the case that called it. I therefore put the URL in a `SCOPED_TRACE` in the HTTP helper. The loop over refused URLs already traces `c.url`, and the foreign file is the only case that expects `NotQueryable`, so those need nothing more.

The closed port also needs a URL with a signature. A refused connection is a transport failure, and its message probably takes a different path from a server's reply, so the existing `secret` check on the missing file says nothing about it. I keep the plain closed-port URL as its own case and add the signed one beside it. I do not apply the host and URL checks to `NotQueryable` or to refused URLs, because the promise I rely on sits with the HTTP source's transport and server failures, and I do not want to pin texts beyond it.

No existing check is dropped. The `range` and `secret` searches remain, the byte and request comparisons keep their values, and the two upper and lower bounds are unchanged. The comment explaining the try block goes away together with that block, while its sentence about signatures stays because it still gives the reason for the check. Only the tests' strictness and output change, so nothing outside them is affected.

@@ -51,6 +51,44 @@
   o.row_group = 500;
   compress("qcolumnar", kData + "/csv/sp500-2000.csv", out, o);
   return out;
+}
+
+// A counter of a query's stats. A missing, negative or non-integer one fails the test by name.
+uint64_t stat_counter(const Json& stats, const std::string& key) {
+  const auto it = stats.find(key);
+  if (it != stats.end() && it->is_number_integer() && it->get<int64_t>() >= 0) return it->get<uint64_t>();
+  ADD_FAILURE() << "no counter \"" << key << "\" in the stats " << stats.dump();
+  return 0;
+}
+
+// Runs open and returns the message of the failure it must end in: an E of exactly this kind.
+// Any other end fails the test with what came instead and gives empty text, so later cases run.
+template <class E, class Open>
+std::string opening_failure(const std::string& kind, const Open& open) {
+  try {
+    open();
+    ADD_FAILURE() << "expected " << kind << ", but nothing was thrown";
+  } catch (const E& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_STRNE(e.what(), "");
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected " << kind << ", got " << kind_of(e) << ": " << e.what();
+  }
+  return "";
+}
+
+// Opens url with T, which must fail with an HttpError. Its message has to name the host and must
+// not repeat the URL, as remote.hpp promises.
+template <class T>
+std::string http_opening_failure(const std::string& url) {
+  SCOPED_TRACE(url);
+  const std::string message = opening_failure<HttpError>("HTTPError", [&] { T opened(url); });
+  const size_t start = url.find("//") + 2;
+  const std::string host = url.substr(start, url.find_first_of(":/", start) - start);
+  EXPECT_NE(message.find(host), std::string::npos) << message;
+  EXPECT_EQ(message.find(url), std::string::npos) << message;
+  return message;
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
     // Refused URLs alone are opened, because constructing a reader on an accepted one would
     // contact the host.
     if (!c.ok) {
-      EXPECT_THROW(RemoteQZ7 r(c.url), ValueError);
+      // The exact kind matters: QZ7Error, for damaged containers, is a ValueError too.
+      opening_failure<ValueError>("ValueError", [&] { RemoteQZ7 r(c.url); });
     }
   }
 }
@@ -108,18 +147,19 @@
   EXPECT_EQ(row_texts(want.rows), oracle);
 
   const Json& st = got.stats;
-  EXPECT_EQ(st["matched"], oracle.size());
-  EXPECT_EQ(st["file_bytes"], file_size);
-  EXPECT_GT(st["groups_skipped"].get<int64_t>(), 0);
-  EXPECT_EQ(st["total_groups"], want.stats["total_groups"]);
-  EXPECT_EQ(st["groups_skipped"], want.stats["groups_skipped"]);
+  EXPECT_EQ(stat_counter(st, "matched"), oracle.size());
+  EXPECT_EQ(stat_counter(st, "file_bytes"), file_size);
+  EXPECT_GT(stat_counter(st, "groups_skipped"), 0u);
+  EXPECT_EQ(stat_counter(st, "total_groups"), stat_counter(want.stats, "total_groups"));
+  EXPECT_EQ(stat_counter(st, "groups_skipped"), stat_counter(want.stats, "groups_skipped"));
+  const uint64_t fetched = stat_counter(st, "http_bytes_fetched");
   // Exactly the index and the blocks the local reader also had to read.
-  EXPECT_EQ(st["http_bytes_fetched"].get<uint64_t>(), header + want.stats["bytes_read"].get<uint64_t>());
+  EXPECT_EQ(fetched, header + stat_counter(want.stats, "bytes_read"));
   // The counters run from the opening of the reader, so they must equal the server's whole log.
   // Compare them before the next query, which adds to the log but not to st.
-  EXPECT_EQ(st["http_bytes_fetched"].get<uint64_t>(), server.bytes_sent());
-  EXPECT_EQ(st["http_requests"].get<uint64_t>(), server.replies());
-  EXPECT_LT(st["http_bytes_fetched"].get<uint64_t>(), file_size / 2);
+  EXPECT_EQ(fetched, server.bytes_sent());
+  EXPECT_EQ(stat_counter(st, "http_requests"), server.replies());
+  EXPECT_LT(fetched, file_size / 2);
 
   // An equality with a projection, the same way.
   PredicateMap eq;
@@ -137,16 +177,11 @@
   write_file(s("www/plain.txt"), "just some text, not a container\n");
   {
     RangeServer server(kScript, s("www"), s.dir.string());
-    EXPECT_THROW(RemoteQZ7 r(server.url("missing.qz7")), HttpError);
-    EXPECT_THROW(RemoteQZ7 r(server.url("plain.txt")), NotQueryable);
-    try {
-      // The query string of a URL can carry a signature, so the message must not repeat it.
-      // EXPECT_THROW cannot look at the message, hence the try block.
-      RemoteQZ7 r(server.url("missing.qz7?X-Signature=secret"));
-      ADD_FAILURE();
-    } catch (const HttpError& e) {
-      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-    }
+    http_opening_failure<RemoteQZ7>(server.url("missing.qz7"));
+    opening_failure<NotQueryable>("NotQueryable", [&] { RemoteQZ7 r(server.url("plain.txt")); });
+    // The query string of a URL can carry a signature, so the message must not repeat it.
+    const std::string refused = http_opening_failure<RemoteQZ7>(server.url("missing.qz7?X-Signature=secret"));
+    EXPECT_EQ(refused.find("secret"), std::string::npos) << refused;
   }
   {
     // A server that ignores ranges: refused after at most the one byte asked for.
@@ -154,13 +189,12 @@
     // Needs its own work directory: the constructor waits for a port file to appear, and one left
     // by the first server would end that wait at once with the old port.
     RangeServer server(kScript, s("www"), w.dir.string(), /*ranges=*/false);
-    try {
-      HttpRangeSource src(server.url("sp500.qz7"));
-      ADD_FAILURE();
-    } catch (const HttpError& e) {
-      EXPECT_NE(std::string(e.what()).find("range"), std::string::npos) << e.what();
-    }
-  }
-  // Nobody listening.
-  EXPECT_THROW(RemoteQZ7 r("http://127.0.0.1:9/x.qz7"), HttpError);
-}
+    const std::string refused = http_opening_failure<HttpRangeSource>(server.url("sp500.qz7"));
+    EXPECT_NE(refused.find("range"), std::string::npos) << refused;
+  }
+  // Nobody listening: a failure of the transport must keep a signature out of its message too.
+  const std::string closed = "http://127.0.0.1:9/x.qz7";
+  http_opening_failure<RemoteQZ7>(closed);
+  const std::string unreachable = http_opening_failure<RemoteQZ7>(closed + "?X-Signature=secret");
+  EXPECT_EQ(unreachable.find("secret"), std::string::npos) << unreachable;
+}
